The input driver trusts the numbers that a backend hands it. One NaN or infinite pointer coordinate replaces a good position and stays until the next one is set. One NaN wheel turn spoils the turns already added up for the coming frame. An unusable time stamp on a press or release is stored as if it were real.

Bad positions and wheel turns should be ignored, with the good values kept. A press or release whose stamp is not finite, or does not fit in a float, should still take effect, but count as unstamped. Valid input must behave as it does today.

InputDriver sits between the backends and everything that reads input, and today it copies floating-point values through without looking at them. SetPointer assigns whatever position it receives, Scroll adds whatever amount it receives to queuedScroll, and BeginFrame copies c.time into downTime or upTime. Each of these can carry a NaN or an infinity straight into the game's reads. The window backend computes its pointer position through a conversion, and a division by a zero size there would probably be enough to produce such a value, though that still has to be checked.

The pointer is the worst case, because the value persists. Suppose the pointer is at (400, 300) and SetPointer receives (NaN, 250). Under the present code the stored pointer becomes (NaN, 250) and remains so until another position is set. With the check in place, it stays at (400, 300). I ignore the whole position rather than keep the finite 250, because (400, 250) would be a point that no event ever reported. The touch helper in the editor passes Input::mousePosition() on as its position, so it benefits directly.

The wheel accumulates, so one bad amount destroys its neighbours as well. With turns of 1, NaN and 0.5 queued for the same frame, queuedScroll goes to 1, then NaN, and stays NaN after the last addition. The new code keeps 1, skips the NaN, and ends at 1.5. I test the sum rather than the amount, since that also covers two finite amounts that overflow together: 3e38 followed by 3e38 gives infinity today, and will stay at 3e38. The turn that would overflow is dropped, and later turns are still added whenever the result is finite.

Stamps need a different treatment, because the change they belong to is still real. If I dropped a press with a NaN stamp, the player's tap would vanish, and a dropped release would leave the button held. So held, down and up keep being set exactly as they are, and only the time is discarded. The optional already has a meaning for that: the header promises the backend's time if there is one, and otherwise the time of the frame in which the change took effect. Turning an unusable stamp into std::nullopt therefore lands on documented behaviour, and I do not have to invent a substitute time.

A plain isfinite test on the stamp would not be enough. The stamp is a double, while GetButtonDownTime and GetButtonUpTime return float, so a finite stamp of 1e300 has no float to become. UsableStamp compares the absolute value with the largest float instead. A NaN fails that comparison, and an infinity exceeds the limit, so one condition covers the three cases. Negative stamps pass, because I see no rule here that forbids them, and judging whether a time is plausible is a separate question.

I apply UsableStamp in BeginFrame, where the stamp moves from the queued change into the button. The alternative is to clean the value in Press, Release and Tap, but that repeats the call in every queuing function and is easily forgotten in a new one. Cleaning it when it is read would leave the bad value in the Button. The pointer and the wheel have no such common point later on, since SetPointer takes effect at once and the sum is already spoiled by then, so those two checks belong in the setters themselves.

Valid input gives the same results as before. A finite position is assigned under the same lock, turns of 1 and 0.5 still read as 1.5, and a stamp such as 12.5 is returned unchanged by UsableStamp. The controller that notifies with the Back button's down time needs no change. The comments on downTime, on the pointer and on the wheel have to mention the new rule, because the last position set no longer wins if it is not finite.

A test should set a good pointer and then one with a NaN in either component, and expect the good one back. It should queue turns of 1, NaN and 0.5 and expect 1.5 in the next frame. For stamps, it should press and release with NaN, infinity and 1e300, expecting the normal edges together with the frame's own time, and also check that an ordinary stamp still comes back.

@@ -2,7 +2,9 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/time.h"
@@ -19,7 +21,7 @@
     bool held = false;
     bool down = false;
     bool up = false;
-    std::optional<double> downTime;  // as the backend stamped the change, if it did
+    std::optional<double> downTime;  // the backend's stamp, or none without a usable one
     std::optional<double> upTime;
 };
 
@@ -64,6 +66,19 @@
     return s.buttons.back();
 }
 
+// A stamp is usable if it fits the float that GetButtonDownTime and GetButtonUpTime return. NaN
+// fails the comparison, and infinities and doubles such as 1e300 exceed the limit. The change then
+// counts as unstamped.
+std::optional<double> UsableStamp(std::optional<double> time) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (time && std::abs(*time) <= kLimit) return time;
+    return std::nullopt;
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 bool Input::GetButtonDown(std::string_view name) {
@@ -180,14 +195,17 @@
 
 void InputDriver::SetPointer(Vector2 position) {
     std::lock_guard lock(State().mutex);
-    // Takes effect at once rather than at the next BeginFrame; the last position set wins.
-    State().pointer = position;
+    // Takes effect at once rather than at the next BeginFrame; the last finite position set wins.
+    // One with a NaN or infinite component is ignored whole, so x and y always belong together.
+    if (IsFinite(position)) State().pointer = position;
 }
 
 void InputDriver::Scroll(float amount) {
     std::lock_guard lock(State().mutex);
-    // Turns add up until the next frame: 1 and then 0.5 read as 1.5.
-    State().queuedScroll += amount;
+    // Turns add up until the next frame: 1 and then 0.5 read as 1.5. A turn that would make the
+    // sum NaN or infinite is dropped, so it cannot spoil the others of its frame.
+    const float sum = State().queuedScroll + amount;
+    if (std::isfinite(sum)) State().queuedScroll = sum;
 }
 
 void InputDriver::SetScreenSize(int width, int height) {
@@ -219,11 +237,12 @@
         if (c.press && !b.held) {
             b.held = true;
             b.down = true;
-            b.downTime = c.time;
+            // A bad stamp costs only the time; the press or release itself still counts.
+            b.downTime = UsableStamp(c.time);
         } else if (!c.press && b.held) {
             b.held = false;
             b.up = true;
-            b.upTime = c.time;
+            b.upTime = UsableStamp(c.time);
         }
     }
     // Carried changes become the front of the new queue, ahead of what is queued later, so a tap's
